The tile drawing tests compare the drawer with the pixel model only for sets that have four pens per colour. The hand-made set is fixed at that number, and the model multiplies the colour by a literal 4, although a tile set carries its own count. A drawer that picked the wrong pens for larger or smaller colour codes could therefore pass the comparison. Please compare sets of two, eight and sixteen pens as well, and check directly that each colour code, including numbers that wrap, takes its own pens. Keep the present four-pen cases and the existing checks.

The weakness is written into the model itself. `model_draw` ends with `s.colour_lookup[colour * 4 + v]`, and its comment admits that this does not fit a set with another number of pens. `TestSet` matches that limit: its constructor stores 4 in `set.pens_per_colour` and pushes four pens for each colour. The two agree with each other, so the comparison is sound, but it is sound only for sets of four pens.

`TileSet` holds `pens_per_colour` as an ordinary `int`, next to `colour_code_count` and `colour_lookup`. The drawer is therefore meant to read it from the set, and real games probably use sixteen pens at least as often as four. A drawer with 4 written into its index would agree with this model in every random case, which is exactly the kind of fault the comparison exists to catch.

The error in the model is easy to show with numbers. Take sixteen pens per colour, colour 2 and pixel value 11. The present model reads entry 2 * 4 + 11, which is 19. In a table built sixteen pens at a time, entry 19 belongs to colour 1, value 3, and holds 0x2003. The right entry is 2 * 16 + 11, which is 43, and it holds 0x300b. With the factor taken from `s.pens_per_colour`, the model gives 0x300b.

For four pens nothing moves. Colour 1, value 2 reads entry 6 under both forms and gives 0x2002, the example that the comment in `TestSet` already uses. The present expectations for four-pen sets therefore stay as they are.

The constructor is the natural place for the number. I add a last parameter, `per_colour`, with a default of 4, so constructions that do not name it still build the same set. The alternative is to patch the set after construction, as `EdgesOfThePlainOrientation` does today: it resizes `pens`, refills it, changes `pens_per_colour` and then points `colour_lookup` at the moved storage. Repeating that for several sets would be clumsy, and forgetting the last step would leave a dangling pointer.

There are two limits on pixel values, and the constructor should state them. A value must stay below `per_colour`, because a larger one would read a pen of the next colour code. It must also stay below 32, because `1u << v` has to fit the `uint32_t` mask. Sixteen pens keep well inside that, so I stop there and do not try 256, which this mask cannot describe.

The random tiles have to follow the number too, or the larger sets would prove little. At present an opaque tile holds only the values 1 to 3 and a mixed one 0 to 3. If sixteen-pen sets kept those values, the colour offset would be tested but the upper twelve pens of each colour would never be drawn. The lambda therefore derives its highest value from `per_colour`. With two pens that value is 1, so the remainder for an opaque tile is taken by 1 and each pixel becomes 1, which is valid and still has no pen 0.

The comment on the share of zeros changes with this. Five in eight is right for four pens, but the average share is three quarters for two pens and 17 in 32 for sixteen. It is more than half in each case, and that is what the new comment says.

I put the four sizes with four pens first in the table and the new combinations after them. For four pens the highest value is 3, so the remainders are still by 3 and by 4 and the generator is asked for as many numbers as before. The earlier cases should therefore come out the same. Multiplying every size by every number of pens would also work, but it would quadruple the run without reaching a new path: each size appears again with a second number of pens, and two, eight and sixteen all occur.

A size now occurs twice, so a size and a case number no longer identify a failure. A `SCOPED_TRACE` with the number of pens at the top of the loop body settles that without touching the assertion. It takes a `::testing::Message`, so no further header is needed.

In `EdgesOfThePlainOrientation` the constructor can now build the set with eight pens. I ask it for eight colours, which gives the same 64 entries as the resize, and then lower `colour_code_count` to 2. The spare entries matter: if a colour failed to wrap, it would read a wrong but existing pen rather than memory past the vector. Overwriting the entries with 0x100 + v happens in place, so `colour_lookup` stays valid and the expected values of this test do not move.

The same test gains a block for colour code 1. Drawn at x = 1, tile column 0 lands on bitmap column 1 and must show entry 8, which is 0x108. A drawer that stepped four pens per colour would show 0x104 there. Columns 0 and 9 must stay 0, and colour 3 must wrap to colour code 1 and give an identical bitmap.

I also want one check that does not go through the model, because a mistake shared by the model and the drawer would cancel out. The new test `EachColourCodePicksItsOwnPens` draws a 16 x 2 tile whose values count up and start again at the number of pens, for each of the four numbers. The first pen of each colour from 0 to 5 is written out as a literal, so colours 3 to 5 must repeat 0x1000, 0x2000 and 0x3000. It runs in both modes, and with `TRANSPARENCY_PEN0` the pixels of value 0 must keep the background 0x7777.

No pen in these sets equals that background, since three colours of up to sixteen pens end at 0x300f, so a pixel wrongly left alone cannot pass as drawn. Everything expected here follows from the fields of `TileSet` and from the wrapping that the model already applies to the colour. I therefore expect the drawer to pass as it stands, though that still has to be confirmed by running the tests. The change stays within the test code and asks nothing new of the program.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A hand-made set: tiles of w x h with the given pixels, masks computed, 4 pens per colour.
+// A hand-made set: tiles of w x h with the given pixels, masks computed, 4 pens per colour unless
+// the test asks for another number.
 struct TestSet {
     // The set holds bare pointers into the vectors below it, so a copied TestSet would still point
     // at the original's data, and a vector that is resized must be pointed to again.
@@ -19,11 +20,12 @@
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> masks;
     std::vector<uint16_t> pens;
-    TestSet(int w, int h, const std::vector<std::vector<uint8_t>> &tiles, int colours = 3) {
+    // Pixel values must stay below per_colour: a larger one would take a pen of the next colour code.
+    TestSet(int w, int h, const std::vector<std::vector<uint8_t>> &tiles, int colours = 3, int per_colour = 4) {
         set.tile_width = w;
         set.tile_height = h;
         set.tile_count = int(tiles.size());
-        set.pens_per_colour = 4;
+        set.pens_per_colour = per_colour;
         set.row_pitch = w;
         set.tile_pitch = w * h;
         for (const auto &t : tiles) {
@@ -37,7 +39,7 @@
         // Colour c, value v becomes 0x1000 * (c + 1) + v: colour 1, value 2 is 0x2002. With the
         // default three colours no pen is 0, so a drawn pixel differs from a bitmap filled with 0.
         for (int c = 0; c < colours; c++)
-            for (int v = 0; v < 4; v++) pens.push_back(uint16_t(0x1000 * (c + 1) + v));
+            for (int v = 0; v < per_colour; v++) pens.push_back(uint16_t(0x1000 * (c + 1) + v));
         // The addresses are taken only now, because the push_back and insert calls above may move
         // the vectors' storage.
         set.pixels = pixels.data();
@@ -90,9 +92,9 @@
             if (!in_clip(clip, x + i, y + j) || !to_bitmap(x + i, y + j, rotation, b.bitmap.width, b.bitmap.height, bx, by))
                 continue;
             if (mode == TRANSPARENCY_PEN0 && v == 0) continue;
-            // The factor 4 is TestSet's pens per colour, so the model does not fit a set changed
-            // to another number, such as the one in EdgesOfThePlainOrientation.
-            b.at(bx, by) = s.colour_lookup[colour * 4 + v];
+            // The pens of one colour code lie together, so code c starts at entry
+            // c * pens_per_colour: with 16 pens, colour 2 and value 11 take entry 43.
+            b.at(bx, by) = s.colour_lookup[colour * unsigned(s.pens_per_colour) + v];
         }
 }
 
@@ -107,19 +109,36 @@
     // The fixed seed repeats the same cases on each run, so the case number in a failure message
     // can be found again.
     std::mt19937 rng(1234);
-    auto tile = [&](int n, int kind) {
+    auto tile = [&](int n, int kind, int per_colour) {
         std::vector<uint8_t> t(static_cast<size_t>(n));
+        // The highest pixel value of the set; with two pens per colour it is 1.
+        const unsigned top = unsigned(per_colour) - 1;
         // Kind 0 is all pen 0, kind 1 has no pen 0, and any other kind mixes them, with 0 for
-        // about five pixels in eight.
-        for (auto &v : t) v = kind == 0 ? 0 : kind == 1 ? uint8_t(1 + rng() % 3) : uint8_t(rng() % 4 * (rng() % 2));
+        // more than half of the pixels on average.
+        for (auto &v : t) {
+            if (kind == 0)
+                v = 0;
+            else if (kind == 1)
+                v = uint8_t(1 + rng() % top);
+            else
+                v = uint8_t(rng() % (top + 1) * (rng() % 2));
+        }
         return t;
     };
-    // Sizes that exercise the 8-pixel and 4-pixel steps and their remainders.
-    const int sizes[][2] = {{8, 8}, {16, 16}, {13, 7}, {3, 11}};
-    for (auto [w, h] : sizes) {
+    // Sizes that exercise the 8-pixel and 4-pixel steps and their remainders, each with four pens
+    // per colour and again with another number.
+    const struct {
+        int w, h, per_colour;
+    } kinds_of_set[] = {{8, 8, 4},  {16, 16, 4},  {13, 7, 4}, {3, 11, 4},
+                        {8, 8, 16}, {16, 16, 16}, {13, 7, 8}, {3, 11, 2}};
+    for (auto [w, h, per_colour] : kinds_of_set) {
+        SCOPED_TRACE(::testing::Message() << per_colour << " pens per colour");
         // One empty, one opaque and two mixed tiles, so that their masks lead transparent drawing
         // through each of its ways.
-        TestSet ts(w, h, {tile(w * h, 2), tile(w * h, 1), tile(w * h, 0), tile(w * h, 2)});
+        TestSet ts(w, h,
+                   {tile(w * h, 2, per_colour), tile(w * h, 1, per_colour), tile(w * h, 0, per_colour),
+                    tile(w * h, 2, per_colour)},
+                   3, per_colour);
         for (int n = 0; n < 400; n++) {
             uint32_t rotation = rng() % 8;
             // The drawer takes no rotation argument and gets it through this global, while the
@@ -149,14 +168,12 @@
 TEST_F(Drawing, EdgesOfThePlainOrientation) {
     std::vector<uint8_t> columns(8 * 2);
     for (int i = 0; i < 16; i++) columns[size_t(i)] = uint8_t(i % 8);  // values 0-7 per column
-    TestSet ts(8, 2, {columns});
-    // Growing the vector may move it, which is why colour_lookup is set again below. Each entry
-    // gets its own value, so a wrong index shows as a wrong pen.
-    ts.pens.resize(64);
+    // Eight colours of eight pens make 64 entries, of which the set then admits two colours: a
+    // colour that failed to wrap would still read inside the table. Each entry gets its own value,
+    // so a wrong index shows as a wrong pen.
+    TestSet ts(8, 2, {columns}, 8, 8);
     for (int v = 0; v < 64; v++) ts.pens[size_t(v)] = uint16_t(0x100 + v);
-    ts.set.pens_per_colour = 8;
     ts.set.colour_code_count = 2;
-    ts.set.colour_lookup = ts.pens.data();
     {
         // At x = -3 only columns 3 and up show; flipped, columns 4 down to 0.
         TestBitmap b(10, 2);
@@ -184,6 +201,43 @@
         EXPECT_EQ(drawn, 1);
         // The tile starts at x = 4, so x = 6 is its column 2.
         EXPECT_EQ(b.at(6, 1), 0x100 + 2);
+    }
+    {
+        // Colour code 1 starts at entry 8. At x = 1 the tile covers columns 1 to 8 and leaves
+        // columns 0 and 9 alone.
+        TestBitmap b(10, 2), wrapped(10, 2);
+        draw_tile_from_set(&b.bitmap, &ts.set, 0, 1, 0, 0, 1, 0, nullptr, TRANSPARENCY_NONE);
+        EXPECT_EQ(b.at(0, 0), 0);
+        for (int x = 1; x < 9; x++) EXPECT_EQ(b.at(x, 0), 0x108 + x - 1);
+        EXPECT_EQ(b.at(9, 0), 0);
+        // With two colour codes, colour 3 is colour code 1 again.
+        draw_tile_from_set(&wrapped.bitmap, &ts.set, 0, 3, 0, 0, 1, 0, nullptr, TRANSPARENCY_NONE);
+        EXPECT_EQ(wrapped.all(), b.all());
+    }
+}
+
+// The expected pens are written out here instead of coming from the model, so that a mistake in
+// the model's index cannot hide the same mistake in the drawer.
+TEST_F(Drawing, EachColourCodePicksItsOwnPens) {
+    // The first pen of colours 0 to 5 in a set of three colour codes: 3 to 5 wrap round.
+    const int first_pen[] = {0x1000, 0x2000, 0x3000, 0x1000, 0x2000, 0x3000};
+    for (int per_colour : {2, 4, 8, 16}) {
+        // Each row counts through the values and starts again after the highest.
+        std::vector<uint8_t> ramp(16 * 2);
+        for (int i = 0; i < 32; i++) ramp[size_t(i)] = uint8_t(i % per_colour);
+        TestSet ts(16, 2, {ramp}, 3, per_colour);
+        for (unsigned colour = 0; colour < 6; colour++)
+            for (int mode : {TRANSPARENCY_NONE, TRANSPARENCY_PEN0}) {
+                TestBitmap got(16, 2, 0x7777), want(16, 2, 0x7777);
+                draw_tile_from_set(&got.bitmap, &ts.set, 0, colour, 0, 0, 0, 0, nullptr, mode);
+                for (int y = 0; y < 2; y++)
+                    for (int x = 0; x < 16; x++) {
+                        const int v = x % per_colour;
+                        if (mode == TRANSPARENCY_PEN0 && v == 0) continue;
+                        want.at(x, y) = uint16_t(first_pen[colour] + v);
+                    }
+                EXPECT_EQ(got.all(), want.all()) << per_colour << " pens, colour " << colour << " mode " << mode;
+            }
     }
 }
 
